The follow-up strikes of the sample spells, attack records 2003, 3003 and 3505, are written with element 0, although their ids fall in the fire and dark ranges that the other spell strikes follow. A fire or dark spell therefore probably stops counting as fire or dark once its follow-up lands. These three records should carry the element of their kind, fire for 2003 and 3003 and dark for 3505. A spell strike's element should no longer be able to disagree with its id. Ids, radii, lifetimes, landing codes and record order must stay as they are.

The comment above the table in `AddStrikes` gives the numbering of the spell strikes: fire is 20xx, ice 21xx, wind 22xx, earth 23xx and dark 25xx, and the held forms use the 3000s with the same last three digits. The comment on `Strike` adds that the element goes by kind. The rows of `kRows` keep to this, with element 1 for fire, 2 for ice, 3 for wind, 4 for earth and 6 for dark.

The loop after the table does not keep to it. It adds the records 2003, 3003 and 3505 through `Strike(id, 0, 1.0F, 4)`, so all three get element 0. By the numbering, 2003 and 3003 are fire and 3505 is dark. Nothing in the comment above that loop says that these strikes are meant to be without an element, and the description of `Strike` says the opposite.

The mistake is possible because the element is stated twice. The id already determines it, yet every caller of `Strike` passes it again as a separate number, and nothing compares the two. In `kRows` the repeated number happens to be right in every row. In the follow-up loop one literal serves three ids of two different kinds, so no single value could have been right there.

The smallest remedy would be to give the follow-up loop pairs of id and element. That corrects the three records but keeps the duplication, and the next strike added could go wrong in the same way. I prefer to derive the element from the id in one small `constexpr` function, `SpellElement`, and to drop the `element` parameter from `Strike`. The column in `kRows` then has no purpose and goes too.

The rule is `id % 1000 / 100 + 1`. The remainder removes the difference between tapped and held ids, the division leaves the hundreds digit, and adding 1 turns that digit into an element number. For 2003 the steps give 3, then 0, then element 1, where the present code gives 0. For 3505 they give 505, then 5, then element 6, again in place of 0. An ordinary row such as 2304 gives 304, then 3, then 4, which is the number its row holds today.

Because the column disappears, I have to be sure that the rule reproduces it for every row. The 20xx and 30xx rows all hold 1, the 21xx and 31xx rows hold 2, the 22xx and 32xx rows hold 3, the 23xx and 33xx rows hold 4, and the 25xx and 35xx rows hold 6. The rule gives the same numbers, including for 2506, which has no held partner in the table. The digit 4 would give element 5, the place of light between earth and dark, but no strike in these rows uses it.

The function is right only for the spell strikes' own numbering, so it belongs inside `Strike` and not in a general helper for attack records. The record 5003 for the falling rock is built directly as a `TAttackRecord` and keeps its default element of 0. The comment there calls it a plain record that weapon skills use too, so I leave it alone. An id whose hundreds digit is above 5 would produce an element beyond 6. No present id does that, and the comment on the function names the digits it covers.

Without the column, a reader of the table loses the kind at a glance. I therefore group the rows by kind under short comments, while each row keeps its position in the sequence, its radius and its frames. The loop over `kRows` still sets `Param8` from `kLandings` exactly as before. The follow-ups stay in their own loop after the table, because 2003 and 3003 have the same radius, while the table's comment says that held forms are a little wider. Moving them into the table would either make that comment false or require a radius change that nobody has asked for.

Outside this code, the visible effect is that three records in the sample's attack table change their element. `AddAttack` throws when an id is added twice with differing records, so I still have to check that no other part of the tool adds 2003, 3003 or 3505 with element 0. An accessory's elemental defences cover elements 1 to 6, so a follow-up with element 0 probably passes them by today. Damage against targets with elemental rates may change accordingly, and that is the intended result.

A test on the built catalogue should find 2003 and 3003 with element 1 and 3505 with element 6, each still with radius 1.0 and lifetime 4. It should also confirm one tapped and one held row of each kind, so that the derived values are pinned to the present ones. The rule itself can be checked at compile time, so I put a few `static_assert` lines beside it that cover the three follow-ups and one id of each remaining kind in the table.

@@ -104,8 +104,23 @@
     return r;
 }
 
-// A spell's strike at a point: a short sphere that does twice the caster's INT. Element by kind.
-TAttackRecord Strike(std::uint32_t id, std::uint32_t element, float radius, std::uint32_t frames)
+// The element of a spell's strike, told by the hundreds digit of its id, the same for the tapped
+// forms (2000s) and the held ones (3000s): digits 0 to 5 are fire, ice, wind, earth, light and
+// dark, the elements 1 to 6.
+constexpr std::uint32_t SpellElement(std::uint32_t id)
+{
+    return id % 1000 / 100 + 1;
+}
+
+static_assert(SpellElement(2003) == 1 && SpellElement(3003) == 1);  // fire
+static_assert(SpellElement(2111) == 2);                             // ice
+static_assert(SpellElement(3206) == 3);                             // wind
+static_assert(SpellElement(2304) == 4);                             // earth
+static_assert(SpellElement(3505) == 6);                             // dark
+
+// A spell's strike at a point: a short sphere that does twice the caster's INT. Element by kind,
+// which the id tells.
+TAttackRecord Strike(std::uint32_t id, float radius, std::uint32_t frames)
 {
     TAttackRecord r;
     r.Id = id;
@@ -113,7 +128,7 @@
     r.Lifetime = frames;
     r.Radius = radius;
     r.Flags = 1 | 256;
-    r.Element = element;
+    r.Element = SpellElement(id);
     r.Interval = 10;
     return r;
 }
@@ -122,25 +137,28 @@
 {
     struct Row {
         std::uint32_t id;
-        std::uint32_t element;
         float radius;
         std::uint32_t frames;
     };
     // Tapped forms hit with the 2000s, held forms with the 3000s: fire 20xx, ice 21xx, wind 22xx,
-    // earth 23xx, dark 25xx; the held ones a little wider.
+    // earth 23xx, dark 25xx (SpellElement reads the element from that); the held ones a little wider.
     static const Row kRows[] = {
-        {2000, 1, 0.8F, 4},  {3000, 1, 1.0F, 4},  {2001, 1, 1.0F, 6},  {3001, 1, 1.2F, 6},  {2002, 1, 1.0F, 4},
-        {3002, 1, 1.2F, 4},  {2100, 2, 1.0F, 6},  {3100, 2, 1.2F, 6},  {2101, 2, 0.8F, 4},  {3101, 2, 1.0F, 4},
-        {2102, 2, 1.0F, 6},  {3102, 2, 1.2F, 6},  {2103, 2, 0.8F, 4},  {3103, 2, 1.0F, 4},  {2104, 2, 1.5F, 6},
-        {3104, 2, 2.0F, 6},  {2105, 2, 1.8F, 6},  {3105, 2, 2.2F, 6},  {2108, 2, 1.2F, 6},  {3108, 2, 1.4F, 6},
-        {2109, 2, 1.0F, 4},  {3109, 2, 1.2F, 4},  {2110, 2, 1.2F, 6},  {3110, 2, 1.4F, 6},  {2111, 2, 0.8F, 4},
-        {3111, 2, 1.0F, 4},  {2200, 3, 0.8F, 4},  {3200, 3, 1.0F, 4},  {2202, 3, 1.0F, 4},  {3202, 3, 1.2F, 4},
-        {2203, 3, 1.2F, 8},  {3203, 3, 1.5F, 8},  {2205, 3, 1.5F, 10}, {3205, 3, 1.8F, 10}, {2206, 3, 1.8F, 10},
-        {3206, 3, 2.2F, 10}, {2300, 4, 0.8F, 4},  {2301, 4, 1.0F, 4},  {3301, 4, 1.2F, 4},  {2302, 4, 0.8F, 4},
-        {3302, 4, 1.0F, 4},  {2303, 4, 1.0F, 4},  {3303, 4, 1.2F, 4},  {2304, 4, 1.2F, 8},  {2305, 4, 1.0F, 4},
-        {3304, 4, 1.4F, 8},  {3305, 4, 1.2F, 4},  {2500, 6, 0.8F, 4},  {3500, 6, 1.0F, 4},  {2501, 6, 1.5F, 6},
-        {3501, 6, 2.0F, 6},  {2502, 6, 1.0F, 6},  {3502, 6, 1.2F, 6},  {2503, 6, 0.8F, 4},  {3503, 6, 1.0F, 4},
-        {2504, 6, 1.0F, 4},  {3504, 6, 1.2F, 4},  {2506, 6, 1.2F, 8},
+        // Fire.
+        {2000, 0.8F, 4}, {3000, 1.0F, 4}, {2001, 1.0F, 6}, {3001, 1.2F, 6}, {2002, 1.0F, 4}, {3002, 1.2F, 4},
+        // Ice.
+        {2100, 1.0F, 6}, {3100, 1.2F, 6}, {2101, 0.8F, 4}, {3101, 1.0F, 4}, {2102, 1.0F, 6}, {3102, 1.2F, 6},
+        {2103, 0.8F, 4}, {3103, 1.0F, 4}, {2104, 1.5F, 6}, {3104, 2.0F, 6}, {2105, 1.8F, 6}, {3105, 2.2F, 6},
+        {2108, 1.2F, 6}, {3108, 1.4F, 6}, {2109, 1.0F, 4}, {3109, 1.2F, 4}, {2110, 1.2F, 6}, {3110, 1.4F, 6},
+        {2111, 0.8F, 4}, {3111, 1.0F, 4},
+        // Wind.
+        {2200, 0.8F, 4},  {3200, 1.0F, 4},  {2202, 1.0F, 4},  {3202, 1.2F, 4},  {2203, 1.2F, 8}, {3203, 1.5F, 8},
+        {2205, 1.5F, 10}, {3205, 1.8F, 10}, {2206, 1.8F, 10}, {3206, 2.2F, 10},
+        // Earth.
+        {2300, 0.8F, 4}, {2301, 1.0F, 4}, {3301, 1.2F, 4}, {2302, 0.8F, 4}, {3302, 1.0F, 4}, {2303, 1.0F, 4},
+        {3303, 1.2F, 4}, {2304, 1.2F, 8}, {2305, 1.0F, 4}, {3304, 1.4F, 8}, {3305, 1.2F, 4},
+        // Dark.
+        {2500, 0.8F, 4}, {3500, 1.0F, 4}, {2501, 1.5F, 6}, {3501, 2.0F, 6}, {2502, 1.0F, 6}, {3502, 1.2F, 6},
+        {2503, 0.8F, 4}, {3503, 1.0F, 4}, {2504, 1.0F, 4}, {3504, 1.2F, 4}, {2506, 1.2F, 8},
     };
     // Some strikes land with a code that makes the caster's own follow-up (a returning orb, a
     // burst, a blow at the weapon, a seeker, a fan): tapped forms the even code, held the odd.
@@ -150,15 +168,16 @@
         {2104, 1014}, {3104, 1015}, {2105, 1016}, {3105, 1017}, {2202, 1020}, {3202, 1021}, {2203, 1022},
         {3203, 1023}};
     for (const Row& row : kRows) {
-        TAttackRecord strike = Strike(row.id, row.element, row.radius, row.frames);
+        TAttackRecord strike = Strike(row.id, row.radius, row.frames);
         for (const auto& [id, code] : kLandings) {
             strike.Param8 = id == row.id ? code : strike.Param8;
         }
         AddAttack(c, strike);
     }
-    // The follow-ups' own strikes: the blows at the weapon and the seekers'.
+    // The follow-ups' own strikes: the blows at the weapon and the seekers', of the element of the
+    // spells they follow (fire, fire, dark).
     for (std::uint32_t id : {2003u, 3003u, 3505u}) {
-        AddAttack(c, Strike(id, 0, 1.0F, 4));
+        AddAttack(c, Strike(id, 1.0F, 4));
     }
     // The falling rock's landing is struck by weapon skills too: a plain record. The thunder's
     // strike (3506) is the partner's weapon skills' record.
